The receive side of `TcpSocket` is only partly tested. `read_some` is not checked at all, `wait_readable` only serves as a setup step, and `read_at_least` is not checked when the peer closes or goes silent before enough bytes have come. A regression there would stall or truncate a stream while the suite stays green.

Please cover what these three calls promise: partial and size-limited reads, a long stream read to its end, a minimum met across two pieces, short data ended by a close or a time-out, waiting through silence, data, close and shutdown, and use without a socket.

The comment at the top of the test file lists what is covered on the receive side: reads that span pieces or hit a peer close or time-out, `read_at_least` with its before-wait callback, and a blocked read woken by shutdown. It says nothing of `read_some`, of `wait_readable` as a call with results of its own, or of `read_at_least` failing. All three are public calls of `TcpSocket`, and each makes specific promises about when it returns and with what value.

These promises are easy to break without anyone noticing. `read_some` must return what has arrived, at least one byte and at most `n`. An implementation that waits until the buffer is full would still hand over correct bytes to a busy stream, but it would stall on a quiet one. The checks on `read_exactly` cannot catch that, because waiting for the full count is exactly what that call is for.

The closed-socket test shows the same gap on a small scale. Around its `send` check it asserts that a socket never opened gives 0 from `read_exactly` and 0 from `send`, and that `close` is harmless. I extend it with `read_some`, `read_at_least` and `wait_readable`, because the interface gives each of them a failure value without a socket: 0 for the two reads and false for the wait. I do not assert how fast `wait_readable` fails there, since the interface only promises the value.

For `read_some` I want an example where the limit and the amount available differ in both directions. The server sends `abcdef` and then holds the connection open. A read with a limit of 4 must return 4 and `abcd`, and the next read with room for 16 must return 2 and `ef`. Suppose `read_some` wrongly waited to fill its buffer. The present checks would not notice, whereas the new second read would sit until the 5-second receive time-out and then miss the expected 2.

I keep that connection held on purpose. If the server closed after the six bytes, a version that waits for a full buffer could be released by the close and still return the 2 remaining bytes, so the fault would stay hidden. With a silent but open peer, only a correct partial read gets through, and the bound of 2000 ms separates an immediate return from the time-out. The test also waits for readability and then sleeps 50 ms, so that all six bytes are there before the first read.

Six bytes say little about streaming, so a second connection sends 200000 bytes and closes. A small helper, `drain`, calls `read_some` with a fixed piece size until it returns 0 and collects the bytes. The result is compared with the whole stream, which pins down both the order of the data and the rule that a closed peer yields 0 only after everything sent has been delivered. The helper passes the same buffer each time and appends only the count returned, so a wrong count shows up as a wrong stream.

The pattern in that stream is `i % 251` rather than a value that repeats every 256 bytes. The pieces are 4096 bytes, and 4096 is a multiple of 256, so a swap of two whole pieces would be invisible with a 256-byte period. With a period of 251, 4096 leaves a remainder of 80, and a lost or moved piece shifts the values that follow.

For `read_at_least` the missing success case is a minimum that is met only by joining two pieces. The server sends `abc`, waits 200 ms and sends `de`, and the test asks for at least 5 bytes with room for 16. The call should take the three bytes, announce the wait once through `before_wait`, and return 5 with `abcde` in the buffer. An implementation that wrote the second piece at the start of the buffer would return the right count with the wrong text, so I check both.

The failure cases follow from the same script. After another 200 ms the server sends `xy` and closes, while the test asks for at least 4 bytes, so the correct result is 0 rather than 2. That matters because a caller that receives fewer bytes than its minimum may treat them as a complete unit. This call leaves out `before_wait`, which also shows that the default empty callback is not invoked when the read has to block.

The time-out case uses a second connection that sends `abc` and then nothing, with a receive time-out of 1 second. Asking for at least 4 bytes must give 0 after roughly that second, so I bound the elapsed time between 900 and 3000 ms, the same bounds that stand just above for the silent peer. Here I only require that `waits` has reached at least 2 in total. The interface says the callback comes just before the wait, but it speaks of each wait having its own limit, and I do not want to fix the number of waits inside a failing read.

`wait_readable` has four outcomes worth separating: false on silence, and true for data, for a peer that ended and for a local shutdown. To get real silence without guessing at a delay, the server first waits for a request. The test calls `wait_readable(150)`, expects false and at least 100 ms of elapsed time, and only then sends the request. The reply `ok` must make the next wait true, and `read_exactly` must still find both bytes, which shows that waiting consumes nothing.

After the reply the server closes, so `wait_readable` must return true again and `read_some` must return 0. This pairing is the one that trips people up: true means that a read will not block, not that there is data. For the shutdown case another thread calls `shutdown` after 50 ms while the test waits with a limit of 10000 ms. The wait must return true within 2000 ms, where an implementation that ignored the shutdown would run to its limit and return false.

I considered adding these checks to the existing tests instead, for example by extending the scripts that already send `abcdef` or hold the connection. That would tie unrelated timing together, and a failed `ASSERT` early in a long test would hide the later results. Separate tests with their own servers cost some repeated setup but name the broken call directly. Only the closed-socket checks fit into their present test, because they need no server.

The remaining risk is timing on a loaded machine. The joined-pieces case assumes the test thread is not held up for both 200 ms gaps, since `xy` could then already be there and the read could return 7. I accept that margin, because removing the gap would also remove the wait that the case is about. The thread that calls `shutdown` is joined before its socket goes away, which the interface requires of the owner, and the opening comment has to name the new coverage so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the TCP socket wrapper and IPv4 host lookup against loopback servers run by the test. They
  * cover lookups of dotted quads and hosts-file names, a closed or refused socket that fails
- * without waiting, reads that span pieces or hit a peer close or time-out, read_at_least with its
- * before-wait callback, a blocked read woken by shutdown from another thread, send_all of a large
+ * without waiting, reads that span pieces or hit a peer close or time-out, read_some and its limit,
+ * read_at_least with its before-wait callback and its failures, wait_readable on silence, data,
+ * close and shutdown, a blocked read woken by shutdown from another thread, send_all of a large
  * buffer and to a peer that stops reading, and a shared observer handle whose release leaves the
  * connection working.
  */
@@ -31,6 +32,16 @@
 
 // Relies on the dotted-quad lookup succeeding, which HostLookup checks.
 Ipv4Endpoint loopback(std::uint16_t port) { return {*platform::resolve_ipv4("127.0.0.1"), port}; }
+
+// Reads with read_some, at most piece bytes at a time, until it returns 0.
+std::vector<std::uint8_t> drain(TcpSocket& s, std::size_t piece) {
+  std::vector<std::uint8_t> buf(piece);
+  std::vector<std::uint8_t> all;
+  while (const std::size_t n = s.read_some(buf.data(), buf.size())) {
+    all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return all;
+}
 
 TEST(HostLookup, DottedQuadAndHostsFileNames) {
   const auto a = platform::resolve_ipv4("127.0.0.1");
@@ -52,6 +63,9 @@
   EXPECT_TRUE(s.is_dead(0));
   std::uint8_t b = 0;
   EXPECT_EQ(s.read_exactly(&b, 1), 0u);
+  EXPECT_EQ(s.read_some(&b, 1), 0u);
+  EXPECT_EQ(s.read_at_least(&b, 1, 1), 0u);
+  EXPECT_FALSE(s.wait_readable(100));
   EXPECT_EQ(s.send(&b, 1, 1), 0u);
   s.close();  // closing a closed socket does nothing
   ASSERT_TRUE(s.open());
@@ -90,6 +104,38 @@
   EXPECT_EQ(silent.read_exactly(buf, 1), 0u);  // the 1-second receive time-out
   EXPECT_GE(ms_since(t0), 900);
   EXPECT_LT(ms_since(t0), 3000);
+}
+
+TEST(TcpSocket, ReadSomeTakesWhatArrivedUpToItsLimit) {
+  std::vector<std::uint8_t> stream(200000);
+  // A period of 251 does not divide the 4096-byte pieces read below, so a lost or moved piece shows.
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i % 251);
+  testnet::LoopbackServer server([&](testnet::Conn& c, int index) {
+    if (index == 0) {
+      c.send(std::string("abcdef"));
+      c.hold();
+    } else {
+      c.send_bytes(stream);  // then the server closes
+    }
+  });
+  TcpSocket s;
+  ASSERT_TRUE(s.open());
+  ASSERT_TRUE(s.connect(loopback(server.port()), 5));
+  ASSERT_TRUE(s.wait_readable(2000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all six bytes in
+  char buf[16] = {};
+  const auto t0 = Clock::now();
+  ASSERT_EQ(s.read_some(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // Two bytes are left and there is room for 16: they come at once, not after the 5 s time-out.
+  ASSERT_EQ(s.read_some(buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_LT(ms_since(t0), 2000);
+
+  TcpSocket bulk;
+  ASSERT_TRUE(bulk.open());
+  ASSERT_TRUE(bulk.connect(loopback(server.port()), 5));
+  EXPECT_EQ(drain(bulk, 4096), stream);
 }
 
 TEST(TcpSocket, ReadAtLeastTakesWhatArrivedAndSaysBeforeItWaits) {
@@ -122,6 +168,42 @@
   EXPECT_GE(ms_since(t0), 100);
 }
 
+TEST(TcpSocket, ReadAtLeastJoinsPiecesAndFailsOnCloseOrTimeout) {
+  testnet::LoopbackServer server([](testnet::Conn& c, int index) {
+    c.send(std::string("abc"));
+    if (index > 0) {
+      c.hold();  // the rest never comes
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    c.send(std::string("de"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    c.send(std::string("xy"));  // then the server closes
+  });
+  int waits = 0;
+  const std::function<void()> before_wait = [&] { ++waits; };
+  char buf[16] = {};
+  TcpSocket s;
+  ASSERT_TRUE(s.open());
+  ASSERT_TRUE(s.connect(loopback(server.port()), 5));
+  ASSERT_TRUE(s.wait_readable(2000));
+  ASSERT_EQ(s.read_at_least(buf, 5, sizeof buf, before_wait), 5u);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_EQ(waits, 1);
+  // Blocks without a callback; "xy" and the close cannot make up four bytes.
+  EXPECT_EQ(s.read_at_least(buf, 4, sizeof buf), 0u);
+
+  TcpSocket silent;
+  ASSERT_TRUE(silent.open());
+  ASSERT_TRUE(silent.connect(loopback(server.port()), 1));
+  ASSERT_TRUE(silent.wait_readable(2000));
+  const auto t0 = Clock::now();
+  EXPECT_EQ(silent.read_at_least(buf, 4, sizeof buf, before_wait), 0u);  // three bytes, then the time-out
+  EXPECT_GE(ms_since(t0), 900);
+  EXPECT_LT(ms_since(t0), 3000);
+  EXPECT_GE(waits, 2);
+}
+
 TEST(TcpSocket, ShutdownFromAnotherThreadWakesABlockedRead) {
   testnet::LoopbackServer server([](testnet::Conn& c, int) { c.hold(); });
   TcpSocket s;
@@ -136,6 +218,43 @@
   const auto t0 = Clock::now();
   char b;
   EXPECT_EQ(s.read_exactly(&b, 1), 0u);
+  EXPECT_LT(ms_since(t0), 2000);
+  waker.join();
+}
+
+TEST(TcpSocket, WaitReadableTellsSilenceFromDataCloseAndShutdown) {
+  testnet::LoopbackServer server([](testnet::Conn& c, int index) {
+    if (index > 0) {
+      c.hold();
+      return;
+    }
+    c.read_request(0);
+    c.send(std::string("ok"));  // then the server closes
+  });
+  TcpSocket s;
+  ASSERT_TRUE(s.open());
+  ASSERT_TRUE(s.connect(loopback(server.port()), 5));
+  auto t0 = Clock::now();
+  EXPECT_FALSE(s.wait_readable(150));  // the server says nothing before the request
+  EXPECT_GE(ms_since(t0), 100);
+  const std::string req = "GET / HTTP/1.0\r\n\r\n";
+  ASSERT_TRUE(s.send_all(req.data(), req.size(), 2));
+  EXPECT_TRUE(s.wait_readable(2000));
+  char buf[2];
+  ASSERT_EQ(s.read_exactly(buf, 2), 2u);  // the wait took nothing
+  EXPECT_EQ(std::string(buf, 2), "ok");
+  EXPECT_TRUE(s.wait_readable(2000));  // the peer ended: a read returns at once, with nothing
+  EXPECT_EQ(s.read_some(buf, sizeof buf), 0u);
+
+  TcpSocket idle;
+  ASSERT_TRUE(idle.open());
+  ASSERT_TRUE(idle.connect(loopback(server.port()), 5));
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    idle.shutdown();
+  });
+  t0 = Clock::now();
+  EXPECT_TRUE(idle.wait_readable(10000));
   EXPECT_LT(ms_since(t0), 2000);
   waker.join();
 }
